Two icons have parts that do not join. The arrowhead of the Retry icon sits on the wrong end of its ring: it points back along the band, with a gap behind it. The handle of the Weight kettlebell floats above the body. The Retry ring should run clockwise into its arrowhead, and the handle should meet the body, so that both pictures read correctly at any size.

Both faults are in the geometry, so they scale with the icon and show at every size. In Retry, the band starts at -0.35 pi, right of the top, and runs clockwise to 1.35 pi, left of the top. The arrowhead has its base near x + 0.05 u and its tip at x + 0.3 u, so it also points clockwise. It covers the band's start, however, not its end. The clockwise stroke therefore stops short of the head, and the head points along the band it is lying on.

In Weight, the handle is a half circle centred at y - 0.22 u, so both of its ends stop at that height. The top edge of the body is at y - 0.1 u. The handle stroke is 0.15 u wide, so even round line caps would only reach y - 0.145 u, which is still above that edge. The body's own outline may narrow the space a little, but the handle has nothing that carries it into the body.

For Retry I keep the arrowhead and move the ends of the band. The band will start at 0.05 pi, just below three o'clock, and end at 1.6 pi, which is inside the head. Mirroring the head would also make it point away from the band, but the arrow would then run anticlockwise, which suggests undo more than retry. The open part of the ring now lies ahead of the tip. The start has to stay clear of the head's lower edge, including both outlines, and 0.05 pi leaves a visible space there. For Weight I add straight legs down to y - 0.02 u. Lowering the whole arc would close the gap too, but it would shrink the opening under the handle. The body is painted after the handle, so it hides the leg ends whatever line cap is in force. `cairo_arc` joins the current point to the start of the arc, so a `cairo_move_to` at the foot of the left leg draws that leg. I also use `kPi` for this arc in place of the rounded 3.14159.

Take a box with u = 100 centred at (50, 50). The Retry head has its tip at (80, 28) and its base from (55, 8) to (52, 44). At present the clockwise end of the band has its corners near (37, 25) and (44, 37), left of that base. With the new angles the corners are near (59, 23) and (54, 37), inside the head, and the band starts near (78, 54) and (64, 52), below it. The kettlebell handle now ends at y = 28 while the body starts at y = 40. The legs will reach y = 48, 8 pixels inside the body.

Callers pass the same arguments as before, but the pictures they get will differ: the book page, for instance, draws Retry on a button. Any stored reference images of these two icons would probably need refreshing. A useful test renders both at u = 100 on a transparent surface. It should find paint at (34, 34) on the left leg of the handle, and it should find (74, 42), between the head and the start of the ring, still empty.

@@ -66,13 +66,16 @@
       break;
     case Glyph::Retry:
       cairo_new_sub_path(cr);
-      // The ring leaves a gap of 0.3 pi centred on the top. The outer arc runs clockwise, the
-      // inner one runs back, and closing the path makes a single band.
-      cairo_arc(cr, x, y, u * 0.28, -0.35 * kPi, 1.35 * kPi);
-      cairo_arc_negative(cr, x, y, u * 0.14, 1.35 * kPi, -0.35 * kPi);
-      cairo_close_path(cr);
-      Finish(cr, color, u);
-      // The arrowhead is drawn after the band so that it covers the band's right-hand end.
+      // The band starts just below three o'clock and runs clockwise to a little right of the top,
+      // where the arrowhead carries it on. The rest of the ring stays open ahead of the tip. The
+      // outer arc runs clockwise, the inner one runs back, and closing the path makes a single
+      // band.
+      cairo_arc(cr, x, y, u * 0.28, 0.05 * kPi, 1.6 * kPi);
+      cairo_arc_negative(cr, x, y, u * 0.14, 1.6 * kPi, 0.05 * kPi);
+      cairo_close_path(cr);
+      Finish(cr, color, u);
+      // The arrowhead points clockwise, to the right. It is drawn after the band so that it covers
+      // the band's clockwise end, which lies inside it.
       cairo_move_to(cr, x + u * 0.05, y - u * 0.42);
       cairo_line_to(cr, x + u * 0.3, y - u * 0.22);
       cairo_line_to(cr, x + u * 0.02, y - u * 0.06);
@@ -238,9 +241,12 @@
       break;
     case Glyph::Weight:
       // Weight: a round kettlebell.
-      cairo_new_sub_path(cr);
-      // From pi to 2 pi the arc passes over the top, giving an upright handle.
-      cairo_arc(cr, x, y - u * 0.22, u * 0.16, 3.14159, 2 * 3.14159);
+      // The handle is an arch on two straight legs. From pi to 2 pi the arc passes over the top,
+      // and cairo joins the starting point to it, which draws the left leg. The legs end 0.08 u
+      // below the body's top edge, so the body, painted next, hides their ends and no gap shows.
+      cairo_move_to(cr, x - u * 0.16, y - u * 0.02);
+      cairo_arc(cr, x, y - u * 0.22, u * 0.16, kPi, 2 * kPi);
+      cairo_line_to(cr, x + u * 0.16, y - u * 0.02);
       OutlinedStroke(cr, color, u * 0.15, u * 0.07);
       cairo_move_to(cr, x - u * 0.3, y + u * 0.38);
       cairo_line_to(cr, x - u * 0.22, y - u * 0.1);
